A value given for a continuous condition is read wrongly when the number is extremely large. "1e39" becomes infinity, as the comment in the number parsing promises, but "1e400" silently becomes 0, which means something quite different to the model. Numbers too large for an f32 should give infinity with their sign, however large they are, and numbers too small should still give zero. The accepted text should also be the plain decimal forms and the words inf, infinity and nan. Today "nan(1)" gets through as well, and it should be refused as not a number.

ParseF32 strips an optional sign, compares the rest with the spellings of infinity and not-a-number, refuses empty text and a second sign, and hands everything else to std::from_chars for a float. When that call reports result_out_of_range, the code parses the same text again as a double and looks at its size: above 1 means infinity, anything else means zero. The comment there promises infinity or zero, as a correctly rounding parser gives.

For large numbers the promise holds only while the double can represent the number. std::from_chars leaves its output untouched when the result is out of range, and a double ends near 1.8e308. Beyond that, the second call fails in the same way as the first, its return value is not examined, and d keeps its initial 0. The test std::fabs(d) > 1 is then false, so a huge number is taken for a tiny one.

Two inputs show it. For "1e39" the float call is out of range, the double call gives 1e39, and the result is infinity. For "1e400" both calls are out of range, d stays 0, and the result is 0.0f. With a minus sign the pair gives negative infinity and negative zero. So a larger number yields a smaller value, and the caller gets no sign that anything went wrong.

The underlying difficulty is that result_out_of_range does not say which end of the range was crossed. Retrying in a wider type only moves the edge. A long double would do the same thing further out, and on some platforms it is no wider than a double. Starting d at some marker value does not help either, because the marker would only repeat that the number is out of range, not in which direction.

The text itself does hold the answer. The power of ten of the first non-zero digit tells whether the number is above or below 1, and every f32 overflow lies far above 1 while every underflow lies far below it. I therefore want DecimalOrder to compute that power from the characters, and ReadDecimal to consult its sign only when std::from_chars reports a range error. Numbers that fit still get the value std::from_chars computes, so their rounding does not change.

Looking only for a minus sign in the exponent would be shorter, but it is wrong. A run of 400 digits overflows with no exponent at all, and a fraction with 400 leading zeros followed by 1e10 underflows although its exponent is positive. The count has to combine the digits before the point, the zeros after it and the exponent. For "1e400" the order is 0 from the digit plus 400, so the new result is infinity. For "0.001e-400" it is -3 minus 400, so the result is zero, as today.

The exponent can itself be absurdly long, so adding its digits without a limit could overflow the integer. I hold it at kMaxExponent, which is 10^12. One more digit on top of that still fits easily in an int64_t, and a text would need about that many digits to cancel it, which is not a realistic input. A number made only of zeros needs care too: "0e999" is zero whatever its exponent says, so DecimalOrder returns 0 for it and ignores the exponent.

Since the characters are now walked anyway, the same walk can define what counts as a number. Today the grammar is whatever std::from_chars accepts, and that includes the form "nan(1)", a not-a-number with a payload. It fails the comparison with "nan", reaches std::from_chars, and comes back as a valid value. The comment above ParseF32 speaks only of decimal or exponent notation and spellings of infinity and not-a-number, and a payload has no use for a condition. DecimalOrder refuses it because no digit comes first.

The walk has to accept each decimal form that works now. Digits are allowed on either side of the point with at least one in total, so "1." and ".5" stay valid and a lone "." stays refused. An exponent mark needs digits after it, so "1e" and "1e+" are refused, as they are now because std::from_chars stops before the mark. Trailing characters, as in "1.5x", are refused because the walk must end at the end of the text. Empty text has no digit and is refused as well.

The present code needs a separate test for a second sign, because std::from_chars takes a minus of its own and would turn "--5" into 5. With the readers split, that test has no purpose: neither ReadNonFinite nor ReadDecimal accepts a leading sign, so "--5" and "+-5" fail without a special case. ParseF32 is then left with the sign and the choice between the two readers, which makes it easier to check.

Negating the result needs one precaution. Today a negative "nan" returns the plain quiet NaN before the sign is applied. If I applied the minus to whatever the readers return, the sign bit of that NaN would flip. It is hardly visible, but there is no reason for it to change, so the final return leaves a NaN alone. Negative zero still comes out of "-0" as before.

I also considered std::strtof, which distinguishes overflow from underflow by its return value. It skips leading white space, accepts hexadecimal and follows the locale's decimal point, so it would need a check of the text in front of it as well. Keeping std::from_chars behind my own walk avoids those differences.

There is a consequence in Conditioners::sum. An infinite value goes through sin_embedding, where the cosine and sine of infinity are not-a-number, so "1e400" now gives a row of NaN where it used to give the row of 0. That is what "1e39" and "inf" already do, and the program's tests pass "-inf" for duration_delta and expect a value, so accepting infinity is deliberate. Refusing non-finite conditions would be a separate decision. I only record the effect in the comments at both places, so that nobody is surprised by it.

ParseF32 sits in the unnamed namespace, so a test has to go through Conditioners::sum. It should pin down that "1e400" and a run of 400 digits give the same outcome as "inf", and that "1e-400" and "0e999" give exactly the row of "0". It should also check that "nan(1)", "--5", "1e" and "." fail with the existing is not a number message, and that ".5" and "1." equal "0.5" and "1.0". NaN does not compare equal to itself, so the infinite cases need a check with std::isnan rather than a comparison of vectors.

@@ -4,12 +4,16 @@
  * a row per condition and adds the rows up. A lut condition finds its text in a list and uses the
  * position as an id into a LUTConditioner table, while a continuous one parses a number, spreads
  * it over cosines and sines and applies a projection if one was loaded. Lookup tables are
- * projected during loading, so a lookup is a plain row copy.
+ * projected during loading, so a lookup is a plain row copy. The number of a continuous condition
+ * is rounded to an f32: one too large for it counts as infinity and one too small as zero.
  */
 #include "conditioners.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "json/value.h"
@@ -23,8 +27,92 @@
 
 namespace {
 
-// An f32 in decimal or exponent notation with an optional sign, or a spelling of infinity or
-// not-a-number; no surrounding white space.
+// Exponents are held at this value while they are read, so that one with many digits cannot
+// overflow the integer. No realistic text has enough digits to make up for so large an exponent.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is `word` in any mix of cases; `word` itself is in lower case.
+bool SpellsWord(std::string_view text, std::string_view word) {
+  // The cast to unsigned char matters because std::tolower is undefined for negative char values.
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// The power of ten of the first non-zero digit of an unsigned decimal number: 2 for "500", -3 for
+// "0.001", 400 for "1e400", and 0 for a number that is zero. None when the text is anything but
+// digits with an optional point among or beside them and an optional exponent.
+std::optional<std::int64_t> DecimalOrder(std::string_view text) {
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  bool zero = true;
+  std::int64_t order = 0;
+  // Before the point, every digit after the first non-zero one raises the order by one.
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+    if (!zero) {
+      ++order;
+    } else if (text[i] != '0') {
+      zero = false;
+    }
+  }
+  // After the point, the distance from it counts, and only if no non-zero digit came before.
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t point = i++;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+      if (zero && text[i] != '0') {
+        zero = false;
+        order = -static_cast<std::int64_t>(i - point);
+      }
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    // An exponent mark needs digits: "1e" and "1e+" are refused.
+    if (i == text.size()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+    }
+    // Zero stays zero under any exponent.
+    if (!zero) order += down ? -exponent : exponent;
+  }
+  // The number has to use up the whole text, so "1.5x" is refused.
+  if (i != text.size()) return std::nullopt;
+  return order;
+}
+
+// Infinity or not-a-number from one of its spellings, without a sign; none for any other text.
+std::optional<float> ReadNonFinite(std::string_view text) {
+  if (SpellsWord(text, "inf") || SpellsWord(text, "infinity")) {
+    return std::numeric_limits<float>::infinity();
+  }
+  if (SpellsWord(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
+
+// An unsigned decimal number rounded to an f32; none for any other text.
+std::optional<float> ReadDecimal(std::string_view text) {
+  const std::optional<std::int64_t> order = DecimalOrder(text);
+  if (!order) return std::nullopt;
+  float v = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v).ec;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars does not say which end of the range was passed. Numbers too large are far above
+    // 1 and numbers too small far below it, so the sign of the order tells them apart.
+    return *order > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// An f32 in decimal or exponent notation with an optional sign, or one of the words inf, infinity
+// and nan in any case; no surrounding white space. Beyond the f32 range the result is infinity or
+// zero, as a correctly rounding parser gives.
 std::optional<float> ParseF32(std::string_view text) {
   std::string_view body = text;
   bool negative = false;
@@ -32,35 +120,12 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  // The cast to unsigned char matters because std::tolower is undefined for negative char values.
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string l = lower(body);
-  if (l == "inf" || l == "infinity") {
-    return negative ? -std::numeric_limits<float>::infinity()
-                    : std::numeric_limits<float>::infinity();
-  }
-  if (l == "nan") return std::numeric_limits<float>::quiet_NaN();
-  // The sign is already stripped, and from_chars would accept a minus of its own: without this
-  // test "--5" would parse as -5 and come out as 5.
-  if (body.empty() || body[0] == '+' || body[0] == '-') return std::nullopt;
-  float v = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  // The number has to use up the whole text, so "1.5x" is refused. Text that holds no number is
-  // refused here too, since from_chars then leaves end at the start.
-  if (end != body.data() + body.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond the f32 range: infinity or zero, as a correctly rounding parser gives.
-    double d = 0;
-    std::from_chars(body.data(), body.data() + body.size(), d);
-    v = std::fabs(d) > 1 ? std::numeric_limits<float>::infinity() : 0.0f;
-  } else if (ec != std::errc()) {
-    return std::nullopt;
-  }
-  return negative ? -v : v;
+  // Neither reader takes a sign, so a second one, as in "--5", is refused.
+  std::optional<float> v = ReadNonFinite(body);
+  if (!v) v = ReadDecimal(body);
+  if (!v) return std::nullopt;
+  // The sign of a NaN means nothing, so it is returned as it is.
+  return negative && !std::isnan(*v) ? -*v : *v;
 }
 
 }  // namespace
@@ -117,7 +182,8 @@
 
 // The first half of the result holds cosines and the second half sines. For dim 4, x 1 and
 // max_period 10000 the angles are 1 and 0.0001, giving cos(1), cos(0.0001), sin(1), sin(0.0001). A
-// dim of 2 is refused because h - 1 would be a zero divisor.
+// dim of 2 is refused because h - 1 would be a zero divisor. An infinite x is not refused, but
+// every entry is then not-a-number.
 Result<std::vector<float>> sin_embedding(std::size_t dim, float x, float max_period) {
   if (dim % 2 != 0 || dim < 4) {
     return TensorMsg("a sinusoidal embedding needs an even dim of at least 4, got " +
@@ -226,6 +292,8 @@
       TALVO_TRY(row, l->lut.embed_tokens(ids));
     } else {
       const auto& k = std::get<Continuous>(condition);
+      // A number too large for an f32 arrives as infinity and is treated like the text "inf": it
+      // is accepted, and its embedding is not-a-number throughout.
       const auto v = ParseF32(text);
       if (!v) return TensorMsg(json::Quote(text) + " is not a number");
       TALVO_TRY(auto e, sin_embedding(k.dim, *v * k.scale_factor, k.max_period));
